When the hard test cannot be drawn, the explanation is the same fixed text for any database that has stations. It says that the drawn zone lacks five suitable stations and suggests trying again, but a teacher cannot tell whether another try has any prospect.

After that text, the message should name the climate zones, with the hemisphere where it matters, for which a look through the database finds five stations the hard test could use. Where the look finds no such zone, the message should read as it does today. The easy and random explanations must not change.

For `Trudnosc` 3, `DrawFailureReason` returns one literal and never looks at `Stacje`. The literal states what the hard test needs, says that the drawn zone does not have it, and advises another try or another level. Whether another try makes sense depends on the other zones in the database, and the message says nothing about them. The random level already does better, because it calls `FiveFarApart` and chooses between two texts.

The hard draw starts from a seed station and stays in that station's zone, so a retry helps mainly when a different zone can supply five stations. That is a question about the database, and the function already receives everything needed to answer it: the array and the clamped `count`. The signature can therefore stay as it is, and `worksheet.cpp` and `quiz_setup_controller.cpp` go on passing the same three arguments.

The search I need is the one in `FiveFarApart`, restricted to some of the stations. It walks the array in order, keeps a station when `ZaBlisko` holds against none of those kept so far, and stops at five. I prefer to give it a condition that each station must meet rather than write a second copy of the loop for zones. The random level then passes a condition that is always true, so it keeps the same stations as before and chooses the same one of its two texts.

An alternative is to pass a zone and a hemisphere directly. The random level would then need a special zone value meaning any zone, and that value would have to be explained and checked inside the loop. A callable avoids this, and as a template parameter it needs no further include.

The combinations to try must follow the rules of the hard draw and not simply cover six zones times two hemispheres. The draw keeps all five stations in the first one's hemisphere unless the zone is 1, and zones 5 and 6 take no southern station. So zone 1 is checked once with `Hemisphere::Any`, zones 2 to 4 are checked in the north and in the south, and zones 5 and 6 are checked only in the north. Naming the southern part of zone 5 would promise a test that the draw never makes.

The greedy look is reliable in one direction only. If it collects five stations, those five really are far enough apart, so naming the zone is justified. If it collects fewer, five may still exist. Take one zone and one northern latitude, with longitudes 5, 0, 10, 20, 30 and 40 in array order: the look keeps 5, rejects 0 and 10, then keeps 20, 30 and 40, which makes four, although 0, 10, 20, 30 and 40 would do. For that reason I do not let the hard message claim that the database has no suitable zone. When nothing is found, the text simply stays as it is today.

For the same reason I keep the present literal whole and put the new sentence after it. The function does not receive the number of the drawn zone, so it cannot tell whether a zone it names is the one that has just failed by bad luck. In that case the literal's remark about the drawn zone is too strong, as it is already, and the new sentence at least shows that a retry can work. Correcting the remark itself would need information from the draw.

The sentence needs a list of zones, and `Joined` already builds one. However, it hard-codes " ani " before the last item, which suits a list of missing stations and would be wrong in a positive statement. I make the final link an argument: the easy explanation passes " ani " and so reads exactly as before, while the hard one passes " i ". The items come from `Where`, which the easy explanation probably uses for its own items too. Its genitive phrases fit after "dla", so the sentence is grammatical without a second table of names.

As an example, take level 3 and a database of five northern zone-4 stations at latitude 50 with longitudes 0, 15, 30, 45 and 60, plus one northern zone-3 station. Today the result is the literal ending in "wybierz inny poziom trudności." With the new code the same text is followed by " Baza pozwala ułożyć test trudny dla strefy umiarkowanej ciepłej na półkuli północnej." The reader learns that the draw probably started from the lone zone-3 station and that another try is worthwhile.

With only three stations at level 3, `chosen` can never reach five for any condition, so the list is empty and the returned text is identical to the present one. An empty database does not reach this point, because `count == 0` is answered earlier. A station of zones 2 to 6 lying exactly on the equator should count for neither hemisphere; this rests on `In`, which I still have to check. Leaving such a station out can only make the message more cautious.

The cost is small: nine passes at most over no more than 1000 stations, each comparing a station with at most four kept ones, and only after a draw has failed. The message can become long, since up to nine combinations may be named. Whether the window and the worksheet wrap a text of that length still has to be checked, but a database that rich will seldom fail the hard draw.

A test should pin down the zone-4 example with its complete text, and a zone-1 set spread over both hemispheres, which must be named without a hemisphere. It should also cover five well-spaced southern zone-5 stations, which must leave the text unchanged, and two usable combinations, which must be joined by " i " in zone order. Finally, the order 5, 0, 10, 20, 30, 40 should leave the present hard text alone, which records that the look makes no claim when it falls short. The comment at the top of the file also has to change, because it says that the hard test gets a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Explains in Polish why a test draw failed. An unknown level or an empty database is reported
  * first. For the easy test it names the zones and hemispheres with missing stations, for the
- * random test it says whether any five stations lie far enough apart, and for the hard test it
- * gives a fixed text. It only scans the station array from 1 to the clamped count.
+ * random test it says whether any five stations lie far enough apart. For the hard test it states
+ * what the draw needs and then names the zones and hemispheres found able to supply it, if any.
+ * It only scans the station array from 1 to the clamped count.
  */
 #include "quiz/draw_failure.h"
 
@@ -62,10 +63,11 @@
     return missing;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+// The parts as one list: commas between them, lastLink before the last one.
+std::string Joined(const std::vector<std::string>& parts, const char* lastLink) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == parts.size() ? " ani " : ", ") + parts[i];
+        text += (i == 0 ? "" : i + 1 == parts.size() ? lastLink : ", ") + parts[i];
     return text;
 }
 
@@ -90,7 +92,7 @@
         if (missing.empty()) continue;
         reasons.push_back(std::string("Po stacji strefy równikowej na półkuli ") +
                           (start ? "północnej" : "południowej") + " brak stacji " +
-                          Joined(missing) + ".");
+                          Joined(missing, " ani ") + ".");
     }
     // Every possible start finds all its zones, so the draw failed by chance.
     if (reasons.empty()) return needs + "Spróbuj wylosować test jeszcze raz.";
@@ -102,17 +104,49 @@
     return text;
 }
 
-// Whether five stations lie at least ten degrees apart from one another; a greedy look,
-// enough to tell a database that has none from one where the draw was unlucky.
-bool FiveFarApart(const StationArray& Stacje, int count) {
-    // Stations are taken in array order, each kept when ZaBlisko holds against none kept so far;
-    // the scan stops at five.
+// Whether five of the stations that fit lie at least ten degrees apart from one another; a
+// greedy look. Five found are certain to exist; when it finds fewer, another choice of
+// stations might still have given five.
+template <typename Fits>
+bool FiveFarApart(const StationArray& Stacje, int count, Fits fits) {
+    // Fitting stations are taken in array order, each kept when ZaBlisko holds against none kept
+    // so far; the scan stops at five.
     std::vector<int> chosen;
     for (int i = 1; i <= count && chosen.size() < 5; ++i)
-        if (std::none_of(chosen.begin(), chosen.end(),
+        if (fits(Stacje[i]) &&
+            std::none_of(chosen.begin(), chosen.end(),
                          [&](int j) { return ZaBlisko(Stacje[i], Stacje[j]); }))
             chosen.push_back(i);
     return chosen.size() == 5;
+}
+
+// The zones and hemispheres for which five stations that the hard draw could take are found.
+std::vector<std::string> HardPlaces(const StationArray& Stacje, int count) {
+    std::vector<std::string> places;
+    auto look = [&](int zone, Hemisphere h) {
+        if (FiveFarApart(Stacje, count, [&](const TStacja& s) { return In(s, zone, h); }))
+            places.push_back(Where(zone, h));
+    };
+    // In zone 1 the hard draw mixes the hemispheres.
+    look(1, Hemisphere::Any);
+    for (int zone = 2; zone <= 6; ++zone) {
+        look(zone, Hemisphere::North);
+        // The hard draw takes no southern station of zones 5 and 6.
+        if (zone <= 4) look(zone, Hemisphere::South);
+    }
+    return places;
+}
+
+std::string HardReason(const StationArray& Stacje, int count) {
+    std::string text =
+        "Test trudny potrzebuje pięciu stacji jednej strefy klimatycznej, leżących na jednej "
+        "półkuli i odległych od siebie o co najmniej 10 stopni; w wylosowanej strefie ich nie "
+        "ma. Spróbuj jeszcze raz albo wybierz inny poziom trudności.";
+    // With no place found nothing more is said: the greedy look does not prove there is none.
+    const std::vector<std::string> places = HardPlaces(Stacje, count);
+    if (!places.empty())
+        text += " Baza pozwala ułożyć test trudny dla " + Joined(places, " i ") + ".";
+    return text;
 }
 
 } // namespace
@@ -126,13 +160,10 @@
     if (count == 0) return "Baza stacji jest pusta: nie ma z czego ułożyć testu.";
     if (Trudnosc == 1) return EasyReason(Stacje, count);
     if (Trudnosc == 2)
-        return FiveFarApart(Stacje, count)
+        return FiveFarApart(Stacje, count, [](const TStacja&) { return true; })
                    ? "Nie udało się wylosować pięciu stacji odległych od siebie o co najmniej "
                      "10 stopni. Spróbuj jeszcze raz."
                    : "Test losowy potrzebuje pięciu stacji odległych od siebie o co najmniej "
                      "10 stopni; w bazie ich nie ma.";
-    // Level 3 gets a fixed text without looking at the stations.
-    return "Test trudny potrzebuje pięciu stacji jednej strefy klimatycznej, leżących na jednej "
-           "półkuli i odległych od siebie o co najmniej 10 stopni; w wylosowanej strefie ich nie "
-           "ma. Spróbuj jeszcze raz albo wybierz inny poziom trudności.";
+    return HardReason(Stacje, count);
 }
